Keep the fragment of a signaling URL out of the connection settings. Today `signal_parse_url` gives "#" no special meaning. With "wss://host:8443/signal?x=1#top" the fragment is stored as part of the request target, and with "ws://host#top" it becomes part of the host name. A fragment is meant for the client only, so the server should not receive it and the name lookup should not include it.

A "#" after the scheme should end the host part or the path and query. A URL with a fragment but no path should get the path "/". URLs without "#" must parse as before.

`signal_parse_url` takes the text after the scheme and measures the host part with `strcspn(p, "/?")`. Whatever follows goes whole into `h->url` through `strlen(rest)`. Neither step knows about "#", which is the third character that can end the authority in a generic URL and the only one that ends the path and query. The fragment therefore ends up in whichever part it happens to follow.

The most ordinary case is a fragment after a path. For "wss://host:8443/signal?x=1#top", `p` points at "host:8443/signal?x=1#top", `host_part_len` is 9 and `rest` is "/signal?x=1#top". The `copy_cut` call stores all of that, so `h->url` contains "#top". `HTTP_CLIENT` documents `url` as the request target, and HTTP does not allow a fragment there. A strict server may refuse the upgrade, and a lenient one may fail to match its route or may read "1#top" as the value of x.

The second case is worse, because the connection goes wrong before any request is sent. For "ws://host#top" the span runs to the end of the text, so the host text copied into `host_part` is "host#top", and a lookup of that name will probably fail. If the fragment contains a slash, as in "ws://host#a/b", the span stops at that slash instead. The host text is then "host#a" and the stored path is "/b", which the URL never asked for. With a port in front of the fragment, the port digits are probably still read correctly, so that form can look healthy while a slash in its fragment still changes the path.

The loop that drops user information is affected as well. It scans `host_part_len` characters for "@" and keeps what follows the last one. In "ws://host#a@b" the at-sign belongs to the fragment, yet `host` ends up pointing at "b". The loop itself is sound; it is only given a range that is too long.

I want to settle both boundaries in one place, before anything is copied. A small helper takes the text after the scheme and returns two ranges, the authority and the target, each as a pointer and a length. The authority ends at the first of "/", "?" or "#", and the target ends at the first "#" or at the end of the text. The rest of the function then works with those ranges and has no "#" case of its own. Pointers into the caller's string are enough, because the ranges are used only during the call and the string is const.

One alternative is to copy the whole URL into a local buffer and cut it at "#". That needs another size limit and could shorten a long URL before the existing limits for host and path apply. Another is to leave the present code alone and cut "#" out of `h->url` and the host afterwards. That comes too late: for "ws://host#a/b" the path "/b" is already stored, and for "ws://host#a@b" the real host is already lost. The split has to be right from the start.

With the new ranges, "wss://host:8443/signal?x=1#top" gives the authority "host:8443" and a target of 11 characters, so `h->url` becomes "/signal?x=1". "ws://host#a/b" gives the authority "host" and a target whose length is 0, because its first character is the "#" itself. The condition therefore has to test the target's length and not its first character. A zero length takes the existing branch that writes "/". "ws://host?x=1#top" still gives "?x=1", as the comment on directly following queries promises.

One input changes in a way a caller could notice. A raw "#" inside user information, as in "ws://user:pa#ss@host", currently reaches the last at-sign and yields "host". Afterwards the authority ends at "user:pa", so the at-sign is no longer found and "user" is taken as the host. That follows the URL syntax, where such a character has to be written as "%23". An encoded "%23" contains no "#" and passes through untouched in every part. I accept this, because no rule can both end the host at "#" and allow a raw "#" before it.

I leave the scheme alone. The range split starts at `p`, after the colon and the optional two slashes, so a "#" before the colon stays in the scheme text and probably still fails the scheme check. The existing remark that a rejected URL has already changed host and path also remains true, except that the stored values no longer include a fragment. The comments above the function should mention the fragment, since they describe the order in which the parts are taken.

Tests should pin down a fragment after a path, after a query, directly after the host and directly after a port, checking host, port and path together. They should also cover a fragment containing "/", "?" or "@", since those characters expose a wrong split order. An empty fragment such as "ws://host#" should give the path "/", and "%23" in a path should survive. A few URLs without "#" belong beside them, because for those both spans end exactly where they do now.

@@ -1,4 +1,5 @@
-// Splitting of the signaling URL (ws://host:port/path, wss://[v6]:port/...).
+// Splitting of the signaling URL (ws://host:port/path, wss://[v6]:port/...). A fragment ("#...")
+// is meant for the client only and is not stored.
 #include <strings.h>
 
 #include <cstdio>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Cuts a signaling URL into scheme, host, port and path and stores them in cln->http. The path is
-// split off first, then user information, then the port, so a separator in one part is not
-// mistaken for another's. The scheme is checked last, so a rejected URL has already changed host
-// and path.
+// Cuts a signaling URL into scheme, host, port and path and stores them in cln->http. The fragment
+// and the path are split off first, then user information, then the port, so a separator in one
+// part is not mistaken for another's. The scheme is checked last, so a rejected URL has already
+// changed host and path.
 constexpr size_t SIGNAL_HOST_MAX = 127;
 constexpr size_t SIGNAL_PATH_MAX = 127;
 
@@ -21,6 +22,26 @@
   if (len >= out_size) len = out_size - 1;
   memcpy(out, text, len);
   out[len] = '\0';
+}
+
+// The text after "scheme://" as two ranges of the caller's string. Neither range holds any of the
+// fragment, so what follows '#' cannot end up in the host, the port or the request target.
+struct SIGNAL_URL_PARTS {
+  const char* authority;  // [user@]host[:port]
+  size_t authority_len;
+  const char* target;  // path and query
+  size_t target_len;   // 0 when the URL has neither
+};
+
+// A '#' ends the authority just as '/' and '?' do. When it follows the authority directly, target
+// points at the '#' and target_len is 0.
+SIGNAL_URL_PARTS split_after_scheme(const char* text) {
+  SIGNAL_URL_PARTS parts;
+  parts.authority = text;
+  parts.authority_len = strcspn(text, "/?#");
+  parts.target = text + parts.authority_len;
+  parts.target_len = strcspn(parts.target, "#");
+  return parts;
 }
 
 // Returns 0 for no digits or a value above 65535, which the caller replaces with the default port.
@@ -45,21 +66,22 @@
   const char* p = colon ? colon + 1 : url + strlen(url);
   if (p[0] == '/' && p[1] == '/') p += 2;
 
-  // A query may follow the host directly: "host?x=1" gives the path "?x=1".
-  size_t host_part_len = strcspn(p, "/?");
-  const char* rest = p + host_part_len;
-  if (*rest) {
-    copy_cut(h->url, SIGNAL_PATH_MAX + 1, rest, strlen(rest));
+  // A query may follow the host directly: "host?x=1" gives the path "?x=1". So may a fragment:
+  // "host#top" gives the path "/".
+  const SIGNAL_URL_PARTS parts = split_after_scheme(p);
+  if (parts.target_len > 0) {
+    copy_cut(h->url, SIGNAL_PATH_MAX + 1, parts.target, parts.target_len);
   } else {
     snprintf(h->url, sizeof(h->url), "%s", "/");
   }
 
   // User information up to the last at-sign is dropped.
-  const char* host = p;
-  for (const char* q = p; q < p + host_part_len; q++) {
+  const char* host = parts.authority;
+  const char* authority_end = parts.authority + parts.authority_len;
+  for (const char* q = parts.authority; q < authority_end; q++) {
     if (*q == '@') host = q + 1;
   }
-  size_t host_len = (size_t)(p + host_part_len - host);
+  size_t host_len = (size_t)(authority_end - host);
   char host_part[256];
   copy_cut(host_part, sizeof(host_part), host, host_len);
 
